The cases for the reports window follow the decree panel and the line colour prompt to their confirmed end, but barely look at what happens when the user backs out. Esc is tried in one decree field with nothing typed, and the colour prompt is always answered. Please cover leaving the panel by Esc from each of its four fields with a decree typed in, saving another decree afterwards, cancelling the colour prompt, and opening the popup menu without choosing the account history. An abandoned entry that still reached the ledger would falsify a cash report.

The decree panel writes accounting rows, so leaving it without saving matters as much as saving. The present case presses Esc in `edDekretWn` immediately after checking that this field holds a zero `Money`, and then checks that the panel is hidden. Nothing has been typed at that moment, and the check concerns only the panel's visibility.

The colour prompt has a similar gap. The grid case queues the answer "3" with `answerInput`, triggers `actKolor`, and compares the foreground of row 0 with `core::ColorFromCode(3)`. That proves an accepted answer is applied. It says nothing about a prompt the user closes, although the header of the reports module says that `AskLineColour` returns false when cancelled.

Both gaps belong to one question: does an action that was started and then abandoned leave things as they were? I keep the new cases to that question, so each new check compares state before and after backing out, or shows that a later confirmed action carries nothing over from the abandoned one. The shared menu helper only supports that work.

For the ledger I want a comparison of the contents rather than a count. A new `ledger` helper selects the line number, kind, account, both amounts and text of the rows in `FK_{Y}`, in a fixed order. A `turnover` helper does the same for the March debit in `FKMIES{Y}`. Comparing snapshots means I need not know what else the tables hold, and a changed amount is caught as well as an extra row.

The ledger alone is not enough, because saving a decree also posts to the account's month turnover. If Esc posted the amount but skipped the row, a ledger check would still pass. Checking both tables after each Esc closes that hole and names the field that caused the difference, since the loop streams the field's name into each message.

Esc has to be tried in each of the four fields, because key handling is probably attached to the fields one by one and one could be missed. The loop therefore opens the panel on line 2, types account 740 with a debit of 9.99, and sends Esc to the account, debit, credit and invoice fields in turn. Reopening the panel on each pass also checks that it can be opened again after being left. The title is expected to name position 2, which complements the existing check for position 1.

Take the debit field as an example. Today the case sends Esc with a zero debit, so a panel that wrongly saved on Esc would have only empty amounts to write, and the check at that point would see just a hidden panel. With the new loop the debit is 9.99, so the same mistake would add a ledger row for 740 or raise its turnover, and either would differ from the snapshot.

The balance label gives one more view of the same state. Line 1 receives 100.00 and line 2 pays 30.00, so `lblSaldo` should read 70.00 after all four abandoned decrees. I check it once after the loop, together with the absence of message boxes, because closing a panel should not raise a dialog.

A separate case covers what comes after backing out. It abandons 9.99 on line 2, moves to line 1 and saves 7.25 there. The kind 1 rows must then be exactly `1|1|740|7.25|0.00`, and the March turnover of 740 must be 7.25. If the abandoned amount were still pending, the turnover would be 17.24 or a second row would appear. The case sets the account and both amounts again before saving, so it makes no assumption about whether the panel clears its fields when it opens.

For the colour, the scripted interaction already accepts an empty optional as a cancelled input box, so `answerInput(std::nullopt)` is the natural way to script it. I include `<optional>` because the file now names `std::nullopt` itself. After each cancelled prompt I check that `pendingReplies` is 0. Otherwise a prompt that never opened would look the same as one that was cancelled.

The colour case cancels twice, since the two starting points differ. The first cancel happens before any choice in that case, and the foreground of row 0 and `ColourCode` must equal what they were on opening. Then "3" is accepted, and a second cancel must leave code 3 in place. An implementation that treated a cancelled prompt as code 0 could pass the first comparison but would fail the second. I compare with the recorded starting values rather than writing down a default.

The menu cases repeat the same two steps: move the current row and emit `aboutToShow` by hand. I gather them in `openMenuOn`, which also expects `moveTo` to succeed, so a missing row is reported at its cause instead of silently leaving the menu settled for the wrong line. The grid case uses it in its loop and again before choosing the colour, so the item is now triggered with the menu settled for row 0. The visibility checks and their expected values stay the same.

The history case gains one check between opening the menu and triggering `actHistoria`: the recorded list must still be empty. The final comparison with `402` implies this, but only indirectly, and it would not say which step opened the window. With the check in place, a history window opened by the menu alone is reported at that step.

I also add a check to the existing Esc step that no kind 1 row exists at that point, so that case itself shows that closing an untouched panel writes nothing. What remains to confirm by running the suite is that each decree field handles Esc like the debit field does; the existing comment, "Esc in a field closes the panel", suggests that this is the intent.

@@ -1,6 +1,7 @@
 // The line maintenance of the reports window, offscreen with scripted
 // dialogs: the keys, the decree panel, the grid's texts and colours, the
-// popup menu and the notice button.
+// popup menu and the notice button, and what stays as it was when the decree
+// panel, the colour prompt or the menu is left without a choice.
 
 #include "cash/reports/dRaportKasa.h"
 #include "cash/windows/fRapKasa.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
 
 namespace cashtest {
 namespace {
@@ -65,6 +68,27 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
+    // Makes a row (0-based) current and settles the popup menu for it. The menu settles its items
+    // when it is about to open, so the signal is emitted by hand after the move.
+    static void openMenuOn(cash::TfmRaportKasa& w, int row) {
+        EXPECT_TRUE(w.module().Lines().moveTo(row)) << row;
+        emit w.popupLines()->aboutToShow();
+    }
+    // Fills the account and both amounts of the open decree panel, without saving.
+    static void typeDecree(cash::TfmRaportKasa& w, const char* konto, const char* wn, const char* ma) {
+        w.edDekretKonto()->setText(konto);
+        w.edDekretWn()->setValue(*core::Money::parse(wn));
+        w.edDekretMa()->setValue(*core::Money::parse(ma));
+    }
+    // The year's ledger rows and the accounts' March debits, to compare before and after an action.
+    QStringList ledger() {
+        return rowsOf("SELECT LP_REJ, WSK, KONTO, KWOTA_WN, KWOTA_MA, TRESC FROM FK_{Y} "
+                      "ORDER BY LP_REJ, WSK, KONTO, KWOTA_WN, KWOTA_MA");
+    }
+    QStringList turnover() {
+        return rowsOf("SELECT KONTO, KWOTA_WN FROM FKMIES{Y} WHERE ROKMC = '{Y}.03' "
+                      "ORDER BY KONTO, KWOTA_WN");
+    }
     // The grid cell of a row (0-based) and a column title.
     static QVariant cell(cash::TfmRaportKasa& w, int row, const QString& title, int role) {
         widgets::DBGrid* g = w.gridLines();
@@ -99,6 +123,7 @@
     // Esc in a field closes the panel.
     QTest::keyClick(w->edDekretWn(), Qt::Key_Escape);
     EXPECT_TRUE(w->pnlDekret()->isHidden());
+    EXPECT_TRUE(rowsOf("SELECT LP_REJ FROM FK_{Y} WHERE WSK = 1").isEmpty());
 
     press(*w, "BtnDekret");
     w->edDekretKonto()->setText("740");
@@ -133,24 +158,93 @@
     EXPECT_EQ(cell(*w, 1, "KONTO", Qt::ForegroundRole).value<QColor>(), QColor(0x80, 0x00, 0x80));
     EXPECT_FALSE(cell(*w, 0, "KONTO", Qt::ForegroundRole).isValid());
 
-    data::DataSet& lines = w->module().Lines();
     struct Case {
         int row;
         bool offered;
     };
     // The colour is offered for row 0 alone: row 1 is a decree and row 2 has contractor 7.
     for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
-        lines.moveTo(c.row);
-        // The menu settles its items when it is about to open, so the signal is emitted by hand
-        // after each move of the current row.
-        emit w->popupLines()->aboutToShow();
+        openMenuOn(*w, c.row);
         EXPECT_EQ(w->actKolor()->isVisible(), c.offered) << c.row;
     }
-    lines.moveTo(0);
+    openMenuOn(*w, 0);
     ui().answerInput(QStringLiteral("3"));
     w->actKolor()->trigger();
     EXPECT_EQ(cell(*w, 0, "KONTO", Qt::ForegroundRole).value<QColor>(), core::ColorFromCode(3));
     EXPECT_FALSE(cell(*w, 2, "KONTO", Qt::ForegroundRole).isValid());
+}
+
+TEST_F(LineMaintenanceWindow, EscInEachDecreeFieldLeavesTheLedgerAsItWas) {
+    cash::TfmRaportKasa* w = cash::TfmRaportKasa::Pokaz();
+    ASSERT_NE(w, nullptr);
+    const QStringList ledgerBefore = ledger();
+    const QStringList turnoverBefore = turnover();
+    ASSERT_FALSE(ledgerBefore.isEmpty());
+    struct Field {
+        const char* name;
+        QWidget* widget;
+    };
+    // A decree is typed in every time, so that an Esc that saved it would show in the rows.
+    for (const Field& f : {Field{"account", w->edDekretKonto()}, Field{"debit", w->edDekretWn()},
+                           Field{"credit", w->edDekretMa()}, Field{"invoice", w->edDekretFaktura()}}) {
+        ASSERT_TRUE(w->module().Lines().moveTo(1));
+        press(*w, "BtnDekret");
+        ASSERT_FALSE(w->pnlDekret()->isHidden()) << f.name;
+        EXPECT_EQ(w->pnlDekret()->title(), "Dodatkowy dekret dla poz. 2") << f.name;
+        typeDecree(*w, "740", "9.99", "0.00");
+        QTest::keyClick(f.widget, Qt::Key_Escape);
+        EXPECT_TRUE(w->pnlDekret()->isHidden()) << f.name;
+        EXPECT_EQ(ledger(), ledgerBefore) << f.name;
+        EXPECT_EQ(turnover(), turnoverBefore) << f.name;
+    }
+    // Line 1 receives 100.00 and line 2 pays 30.00.
+    EXPECT_EQ(w->lblSaldo()->text(), "70.00");
+    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join('|').toStdString();
+}
+
+TEST_F(LineMaintenanceWindow, AnAbandonedDecreeStaysOutOfTheNextOne) {
+    cash::TfmRaportKasa* w = cash::TfmRaportKasa::Pokaz();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->module().Lines().moveTo(1));
+    press(*w, "BtnDekret");
+    typeDecree(*w, "740", "9.99", "0.00");
+    QTest::keyClick(w->edDekretMa(), Qt::Key_Escape);
+    ASSERT_TRUE(w->pnlDekret()->isHidden());
+
+    // The next decree belongs to the line that is current now, with its own amount alone.
+    ASSERT_TRUE(w->module().Lines().moveTo(0));
+    press(*w, "BtnDekret");
+    EXPECT_EQ(w->pnlDekret()->title(), "Dodatkowy dekret dla poz. 1");
+    typeDecree(*w, "740", "7.25", "0.00");
+    press(*w, "BtnZapiszDekret");
+    EXPECT_TRUE(w->pnlDekret()->isHidden());
+    EXPECT_EQ(rowsOf("SELECT LP_REJ, WSK, KONTO, KWOTA_WN, KWOTA_MA FROM FK_{Y} WHERE WSK = 1"),
+              QStringList{"1|1|740|7.25|0.00"});
+    EXPECT_EQ(rowsOf("SELECT KWOTA_WN FROM FKMIES{Y} WHERE KONTO = '740' AND ROKMC = '{Y}.03'"),
+              QStringList{"7.25"});
+}
+
+TEST_F(LineMaintenanceWindow, ACancelledColourPromptKeepsTheColour) {
+    cash::TfmRaportKasa* w = cash::TfmRaportKasa::Pokaz();
+    ASSERT_NE(w, nullptr);
+    const int codeBefore = w->module().ColourCode;
+    const QColor colourBefore = cell(*w, 0, "KONTO", Qt::ForegroundRole).value<QColor>();
+    openMenuOn(*w, 0);
+    ui().answerInput(std::nullopt);
+    w->actKolor()->trigger();
+    // The queued answer is gone only if the prompt was really shown.
+    EXPECT_EQ(ui().pendingReplies(), 0);
+    EXPECT_EQ(w->module().ColourCode, codeBefore);
+    EXPECT_EQ(cell(*w, 0, "KONTO", Qt::ForegroundRole).value<QColor>(), colourBefore);
+
+    // A colour chosen earlier outlives a later cancelled prompt.
+    ui().answerInput(QStringLiteral("3"));
+    w->actKolor()->trigger();
+    ui().answerInput(std::nullopt);
+    w->actKolor()->trigger();
+    EXPECT_EQ(ui().pendingReplies(), 0);
+    EXPECT_EQ(w->module().ColourCode, 3);
+    EXPECT_EQ(cell(*w, 0, "KONTO", Qt::ForegroundRole).value<QColor>(), core::ColorFromCode(3));
 }
 
 TEST_F(LineMaintenanceWindow, HistoryNoticeAndTheWideInvoiceColumn) {
@@ -165,9 +259,10 @@
     EXPECT_EQ(w->gridLines()->column(5).width, 200);
     EXPECT_TRUE(w->btnPowiadom()->isHidden());
 
-    w->module().Lines().moveTo(1);
-    emit w->popupLines()->aboutToShow();
+    openMenuOn(*w, 1);
     ASSERT_TRUE(w->actHistoria()->isEnabled());
+    // Opening the menu alone does not open the history.
+    EXPECT_TRUE(histories.isEmpty());
     w->actHistoria()->trigger();
     EXPECT_EQ(histories, QStringList{"402"});
 
